wsprintfW is meant to follow the Windows rules, but of the Windows integer size prefixes that begin with I it accepts only I64. Pointer-sized values have no matching prefix, so %x cuts them to 32 bits. Formats such as %Ix, %Id and %I32u should work for the integer conversions, with a bare I meaning pointer-sized. %I before any other conversion should behave as it does today.

The size prefix parser accepts an I only when 6 and 4 follow it. For %I32u or %Ix, no branch matches and format stays on the I, so the integer cases are never reached. The format header documents that any other conversion is copied as it stands, so the caller probably gets the pattern text back. The argument is then probably not consumed either, so a later conversion picks up the wrong one. This matters because the Windows types header makes WPARAM, LPARAM and the other _PTR types pointer-sized, while a plain %x reads only a std::uint32_t.

Two inputs show the difference. With L"%I32u %u" and the arguments 5 and 7, the present code should produce "%I32u 5", because the second conversion takes the first argument. With the prefix understood, the result is "5 7". For a pointer-sized value of 0x7f0012345678 on a 64-bit build, %x gives 12345678, and %Ix currently comes back as text. Afterwards %Ix gives 7f0012345678.

The existing size64 flag is enough to carry the result, so Spec needs no new member. I32 leaves the flag clear, because 32 bits is already what the integer cases read without it. A bare I sets it when sizeof(void*) equals sizeof(std::uint64_t), so the argument is read at pointer width on both 32-bit and 64-bit builds. Callers could instead cast pointer-sized values and use I64, but then each call site has to remember the cast, and patterns written with the Windows prefixes would still fail. A separate pointer conversion would not help with signed or decimal values such as an LPARAM.

The new prefixes must not capture more than they should. If a bare I were skipped in front of any letter, %Is would begin to read a string argument where no prefix is recognised today. I therefore accept I and I32 only when d, i, u, x or X follows directly, and the check lives in a small helper that both branches share. The I64 test stays first and is not narrowed, so its handling does not change. The comparisons short-circuit, so a format that ends right after the I is not read past its terminator. The two comments in the integer cases name I64 as the only way to 64 bits. That becomes false, so they should refer to size64 instead.

A test should pin down %I32d with a negative value, and %Id and %Ix with std::intptr_t and std::uintptr_t arguments, including a value above 32 bits on a 64-bit build. It should also place a second conversion after each prefix to prove that the argument was consumed, and check that %Is and a trailing %I behave as before. The format header's summary mentions only I64 and will need a separate follow-up to list the other two prefixes.

@@ -46,8 +46,13 @@
     int precision = -1;
     bool wideSize = false;    // 'l' / 'w'
     bool narrowSize = false;  // 'h'
-    bool size64 = false;      // "I64"
+    bool size64 = false;      // "I64", or "I" where pointers have 64 bits
 };
+
+// True for the conversions that read an integer; only these may follow an "I" or "I32" prefix.
+bool isIntegerConversion(wchar_t type) {
+    return type == L'd' || type == L'i' || type == L'u' || type == L'x' || type == L'X';
+}
 
 // Reads a run of digits and moves format past all of them, but stops adding once the value reaches
 // 1024, so "123456" gives 1234 and the int cannot overflow.
@@ -173,6 +178,15 @@
         } else if (format[0] == L'I' && format[1] == L'6' && format[2] == L'4') {
             spec.size64 = true;
             format += 3;
+        } else if (format[0] == L'I' && format[1] == L'3' && format[2] == L'2' &&
+                   isIntegerConversion(format[3])) {
+            // 32 bits is what the integer conversions read anyway, so no flag is needed.
+            format += 3;
+        } else if (format[0] == L'I' && isIntegerConversion(format[1])) {
+            // A bare I is pointer-sized, as for WPARAM and LPARAM. Before any other character the
+            // I is not a prefix, so %Is is still not a conversion.
+            spec.size64 = sizeof(void*) == sizeof(std::uint64_t);
+            ++format;
         }
         const wchar_t type = *format;
         switch (type) {
@@ -211,7 +225,7 @@
             }
             case L'd':
             case L'i': {
-                // Without I64 a 32-bit value is read and sign-extended. The magnitude is negated
+                // Without size64 a 32-bit value is read and sign-extended. The magnitude is negated
                 // in unsigned arithmetic, so the most negative 64-bit value yields
                 // 9223372036854775808 without overflow.
                 const std::int64_t value =
@@ -224,7 +238,7 @@
             case L'u':
             case L'x':
             case L'X': {
-                // Only I64 reads 64 bits; otherwise a 32-bit value is read and zero-extended.
+                // Only size64 reads 64 bits; otherwise a 32-bit value is read and zero-extended.
                 const std::uint64_t value = spec.size64 ? va_arg(arguments, std::uint64_t)
                                                         : va_arg(arguments, std::uint32_t);
                 putNumber(out, spec, value, false, type == L'u' ? 10 : 16, type == L'X');
